The code that derives looser search texts is harder to follow than its rules. Trimming a word tracks a separate flag next to its two offsets. The words kept from a query and their lower-case forms sit in two lists that have to be filled in step. The letter-or-digit test is written out twice, and the plain word is returned from more than one place. Simplify this so that each rule and each piece of state has one home. The texts produced, their order and the public functions must stay exactly as they are.

The rules here are small, but the code carries more state than they need. strip_to_alphanumeric keeps start, end and a found flag. query_words keeps a vector of Kept records and, beside it, a kept_lower vector. wildcard_word builds its result in three separate expressions. None of this gives a wrong answer today, so this is purely a matter of making the rules easier to read and harder to break, and every result has to stay the same.

The found flag in strip_to_alphanumeric does two jobs: it makes start be set only once, and it chooses between a real piece and an empty view at the end. Both follow from better starting values. If start and end both begin at word.size(), then start can take the minimum of itself and each alphanumeric offset, and end can move on as it does now. Offsets only grow during the loop, so the minimum is always the first alphanumeric offset.

The case without any letter or digit needs care, because that is what the flag protects. For "--", the present code leaves found false and returns an empty string_view. With the new starting values, start and end both stay at 2, and word.substr(2, 0) is an empty view. A substr position equal to the size is allowed and does not throw. An empty word works the same way with both offsets at 0. The view now points into the word instead of being default-constructed, but query_words only uses its characters, of which there are none.

For "(don't)", the present loop sets start to 1 at the "d" and leaves end at 6 after the "t", which gives "don't". The new loop starts with both offsets at 7, takes the minimum of 7 and 1, keeps start at 1 from then on, and also finishes with end at 6. The apostrophe is skipped in both versions but stays inside the piece, because end moves past it when the "t" arrives.

In query_words, kept and kept_lower describe the same words. Entry i of one belongs to entry i of the other, but only because the two push_back calls stand next to each other, and the sort then reorders kept alone. After the sort the positions no longer match, which is harmless only because nobody reads kept_lower again. I want the lower-case form to be a member of Kept, so that a word, its length and its comparison form travel together. The repeat check then searches kept by that member through a projection. I considered a set of lower-case forms instead, but it would still be a second container to keep in step, and the search runs over the words of one typed query.

The three comparisons with "with", "from" and "part" are one question asked three times. I prefer a small constant array of ignored words, searched in the same way as the kept ones. Each entry has four letters, so the length limit alone would let it through, and a short comment can say so. The entries have to be in lower case, because they are compared with the lower-cased word, and the comment should say that as well.

count_characters only forwards to support::code_point_count. Its value lies in its comment, which explains why code points and not bytes are counted. I would rather call the support function directly and put that explanation where the count is taken, just above the four-character limit it justifies. In the helper's place, is_alphanumeric takes a utf8::CodePoint and asks support::is_unicode_alphanumeric about its value. Both the trimming loop and the star rule need exactly that question, and today each spells it out for itself.

The order of the words is the part where a careless simplification would do damage. The comment above the sort says that it must be stable, so that words of equal length stay in query order. std::ranges::stable_sort with std::ranges::greater and a projection on characters states the same ordering as the present lambda, and it is still stable. Taking the first three entries with std::views::take also copes with fewer than three, so the index and its double bound can go. The words are still copied into strings before they are returned.

Take the query "Alien: alien -- Nation" as a whole. The present code keeps "Alien" with 5 characters, drops "alien" because its lower-case form is already in kept_lower, drops "--" because it counts 0, and keeps "Nation" with 6. The result is "Nation", "Alien". The new code makes the same decisions with one vector, finds the repeat through the lower member of the first record, and returns the same two words in the same order.

wildcard_word converts the word to a string in each of three branches. Its rule is really one condition: add a star when the word does not already end in one and has more than two letters or digits. Building the result once and appending under that condition says this directly. "of" has two letters and stays as it is, "its" has three and becomes "its*", and "its*" comes back unchanged because the star check comes first.

In fallback_queries, the conditional expression moves either the wildcard form or the plain word into the list, which is what value_or on the optional does. Moving word inside the same expression is safe: wildcard_query has finished with it and returned an optional that owns its string before value_or reads its argument, and std::move itself only makes a reference. The comment about TMDb and "a--b" still explains when the plain word is used, so it stays.

The public signatures do not change, and the rename command that loops over fallback_queries needs nothing new. The existing tests already pin a good part of this down, for instance that "A--B Story" gives "A--B Story*", "Story*" and "A--B" for the lookup service. If I wanted more cover, I would check that query_words has a case for a word of punctuation alone, one for repeats that differ only in case, and one with two words of equal length. Those are the inputs where the trimming, the repeat check and the sort could go wrong unnoticed. The only new dependencies are the standard headers for the array, the comparison object and the view.

@@ -7,6 +7,9 @@
 #include "core/metadata/query_variants.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <ranges>
 
 #include "core/support/unicode_case.h"
 #include "core/support/unicode_text.h"
@@ -15,25 +18,27 @@
 namespace qb::metadata {
 namespace {
 
-// Counts code points, not bytes, so that the four-character limit treats accented words fairly:
-// "Amé" is 3 characters though it takes 4 bytes.
-std::size_t count_characters(std::string_view text) { return support::code_point_count(text); }
+// Words that pass the four-character limit but are never searched for on their own. In lower case,
+// as they are compared with the lower-cased word.
+constexpr std::array<std::string_view, 3> ignored_words{"with", "from", "part"};
 
-// The word without letters-or-digits-less characters at either end.
+// The one letter-or-digit test, for trimming words and for the star rule alike.
+bool is_alphanumeric(utf8::CodePoint c) { return support::is_unicode_alphanumeric(c.value); }
+
+// The word without the characters at either end that are neither letters nor digits; empty when it
+// has no letter or digit at all.
 std::string_view strip_to_alphanumeric(std::string_view word) {
     // Offsets are in bytes, as substr needs. Only the ends are trimmed: "(don't)" becomes "don't",
-    // since end moves on with each later letter or digit.
-    std::size_t start = 0;
-    std::size_t end = 0;  // one past the last alphanumeric character
-    bool found = false;
+    // since end moves on with each later letter or digit. Both offsets begin behind the last byte,
+    // so the piece is empty when no letter or digit turns up.
+    std::size_t start = word.size();
+    std::size_t end = word.size();  // one past the last alphanumeric character, once there is one
     for (const utf8::CodePoint c : utf8::code_points(word)) {
-        if (support::is_unicode_alphanumeric(c.value)) {
-            if (!found) start = c.offset;
-            found = true;
-            end = c.end();
-        }
+        if (!is_alphanumeric(c)) continue;
+        start = std::min(start, c.offset);
+        end = c.end();
     }
-    return found ? word.substr(start, end - start) : std::string_view();
+    return word.substr(start, end - start);
 }
 
 }  // namespace
@@ -45,40 +50,40 @@
     struct Kept {
         std::string_view word;
         std::size_t characters;
+        std::string lower;  // what repeats are recognised by
     };
     std::vector<Kept> kept;
-    std::vector<std::string> kept_lower;
     for (const std::string_view raw : words) {
         const std::string_view word = strip_to_alphanumeric(raw);
-        const std::size_t characters = count_characters(word);
+        // Code points, not bytes, so that the four-character limit treats accented words fairly:
+        // "Amé" is 3 characters though it takes 4 bytes.
+        const std::size_t characters = support::code_point_count(word);
         // A word made of punctuation alone was stripped to nothing, counts 0 and drops out here
         // too.
         if (characters < 4) continue;
         std::string lower = support::to_unicode_lower(word);
-        if (lower == "with" || lower == "from" || lower == "part") continue;
-        if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) continue;
-        kept_lower.push_back(std::move(lower));
-        kept.push_back({word, characters});
+        if (std::ranges::find(ignored_words, lower) != ignored_words.end()) continue;
+        if (std::ranges::find(kept, lower, &Kept::lower) != kept.end()) continue;
+        kept.push_back({word, characters, std::move(lower)});
     }
     // The sort must be stable for words of equal length to stay in query order. "The Lord of the
     // Rings" keeps "Lord" (4) and "Rings" (5) and gives "Rings", "Lord".
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return a.characters > b.characters; });
+    std::ranges::stable_sort(kept, std::ranges::greater(), &Kept::characters);
     std::vector<std::string> result;
     // The kept words are views into the query, so they are copied into strings before being
     // returned.
-    for (std::size_t i = 0; i < kept.size() && i < 3; ++i) result.emplace_back(kept[i].word);
+    for (const Kept& longest : kept | std::views::take(3)) result.emplace_back(longest.word);
     return result;
 }
 
 std::string wildcard_word(std::string_view word) {
-    if (word.ends_with('*')) return std::string(word);
-    const utf8::CodePoints all = utf8::code_points(word);
-    const auto alphanumerics =
-        std::ranges::count_if(all, [](utf8::CodePoint c) { return support::is_unicode_alphanumeric(c.value); });
+    std::string result(word);
     // "of" stays as it is, "its" becomes "its*". Letters and digits count wherever they stand in
     // the word.
-    return alphanumerics > 2 ? std::string(word) + "*" : std::string(word);
+    if (!word.ends_with('*') && std::ranges::count_if(utf8::code_points(word), is_alphanumeric) > 2) {
+        result.push_back('*');
+    }
+    return result;
 }
 
 std::optional<std::string> wildcard_query(const MetadataProvider& provider, std::string_view query) {
@@ -98,10 +103,9 @@
     std::vector<std::string> queries;
     if (auto whole = wildcard_query(provider, query)) queries.push_back(std::move(*whole));
     for (std::string& word : query_words(query)) {
-        auto wildcarded = wildcard_query(provider, word);
         // The plain word is used when no wildcard form exists: for TMDb, or for a word such as
         // "a--b", which has four characters but only two letters.
-        queries.push_back(wildcarded ? std::move(*wildcarded) : std::move(word));
+        queries.push_back(wildcard_query(provider, word).value_or(std::move(word)));
     }
     return queries;
 }
